Image references in animate files are read too strictly, and the imageset taken from them can be wrong. A reference such as "set: Icons image: Sword", or one with a tab after the image name, finds no image, so its frame is lost. Whitespace around the set name and the image name in the long form, and at either end of a "SET/NAME" reference, should not count as part of a name. Also, when the set name after "set:" contains a slash, the imageset reported for the frame is cut at that slash. It should be the full set name, because auto-scaling is switched off by that name.

ResolveImage has two jobs: it turns the reference into the name that the ImageManager knows, and it reports the imageset that the image belongs to. Both go wrong for references that a person can easily write by hand. The first job fails on whitespace in places that the trimming does not reach. The second fails when the set name itself contains a slash.

The trimming in the long form is uneven. The set name loses trailing spaces and tabs, while the image name loses trailing spaces but keeps a trailing tab. Neither loses anything at its start, and a reference in the short form is looked up exactly as it stands. The isDefined check then turns every such mismatch into a null result. The reader's contract is that unknown names are skipped, so the author of the file gets an animation with a frame missing and no exception to explain it.

Take "set: Icons image: Sword". The marker "set:" is at 0 and "image:" is at 11, so the set part is the seven characters " Icons ", which become " Icons" after the trailing trim. The image part is " Sword" and stays that way. The lookup name is therefore " Icons/ Sword", which the image manager does not know if the image is defined as "Icons/Sword". With both sides trimmed, the same reference gives "Icons/Sword" and the frame is found.

The imageset problem comes from joining the two names and then splitting them again. For "set:ui/Icons image:Sword" the lookup name is "ui/Icons/Sword", which is right. The code then searches that joined name for its first slash, finds it at position 2 and reports the imageset as "ui". The long form has already said where the set name ends, so the search throws away something that was known and replaces it with a guess. With the set name kept, the result is "ui/Icons".

That matters because AnimateManager records the imageset of an animation frame and switches off auto-scaling for its images. With "ui", the set that really holds the frame is not the one recorded, so isAnimationImageset("ui/Icons") is false and the frame probably still scales with the display. If a set called "ui" exists, its images could lose their scaling for no reason. I still have to check how the manager selects the images of a set, but the name it receives is wrong in any case.

I want one small helper that takes a range of the reference and returns it without the whitespace at both ends, used for the set name, the image name and the whole short reference. Adding more while loops to the existing ones would leave three places that can disagree about what whitespace is, which is how the tab after the image name was missed. The helper treats space, tab, carriage return and line feed alike, since a wrapped attribute value may keep its line breaks, depending on the XML parser. It moves two indices and calls substr once, so a range that is empty or holds only whitespace yields an empty string without reading past the end.

For the imageset, each branch should set the set name itself. The long form takes it from the text between the markers, and the short form splits at the first slash as it does now. Splitting at the last slash instead would repair "ui/Icons/Sword", but it would break an image name that contains a slash, such as "set:Icons image:weapons/Sword", where the first slash happens to give the right answer today. The short form is ambiguous there, so I leave its rule alone. A short name without a slash still gives an empty imageset, and the output parameter is still written only when the image is defined.

One consequence deserves a mention: an image whose defined name really begins or ends with whitespace can no longer be reached through a reference that repeats that whitespace. The long form already drops trailing spaces, so such names are only partly usable today, and I accept this. Whitespace inside a name stays, so "set:My Icons image:Long Sword" still looks up "My Icons/Long Sword". The comment about looking the reference up as written has to change too, because the short form now loses its outer whitespace.

Tests should define "Icons/Sword" and load one animation whose frames use "set:Icons image:Sword", "set: Icons image: Sword", the long form with a trailing tab, and " Icons/Sword ", then expect four frames that all name "Icons/Sword". A second case should define "ui/Icons/Sword", load it through the long form, and expect isAnimationImageset to be true for "ui/Icons" and false for "ui". A reference to an undefined image should still add no frame, and a reference of only spaces should behave the same way.

@@ -2,7 +2,9 @@
  * Turns the opening tags of an animate file into definitions held by the manager. An Animate tag
  * asks the manager for a new definition and leaves it in d_current; an Image tag after it has its
  * name resolved to a CEGUI image, which is added there as a frame. Frames therefore follow the
- * order of the tags, and d_current is what links one call to the next.
+ * order of the tags, and d_current is what links one call to the next. The manager is also told
+ * each frame's imageset: the whole name after "set:" in the long form of a reference, the text
+ * before the first slash in the short form.
  */
 #include "gui/animation/AnimateXml.h"
 
@@ -17,30 +19,48 @@
 namespace gui {
 
 namespace {
+// Whitespace that may stand around a name in a reference without belonging to it. Line breaks
+// count too: an attribute value wrapped in the file may keep them.
+bool IsBlank(CEGUI::String::value_type c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of `text` from `begin` up to, but not including, `end`, without the blanks at
+// either side; empty when there is nothing else.
+CEGUI::String TrimmedPart(const CEGUI::String& text, CEGUI::String::size_type begin, CEGUI::String::size_type end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // "set:SET image:NAME" (or "SET/NAME") -> the image and its imageset's name; null when unknown.
+// Blanks around SET and NAME in the long form, and around the whole short form, are ignored.
 const CEGUI::Image* ResolveImage(const CEGUI::String& reference, CEGUI::String& imageset) {
-    CEGUI::String name = reference;
+    CEGUI::String name;
+    CEGUI::String setName;
     const CEGUI::String::size_type set = reference.find("set:");
     const CEGUI::String::size_type image = reference.find("image:");
     // The long form counts only when "image:" comes after "set:"; otherwise the reference is
-    // looked up as written. For "set:Icons image:Sword" the positions are 0 and 10, so the set
-    // name is the 6 characters "Icons ", trimmed to "Icons", and the lookup name becomes
-    // "Icons/Sword".
+    // looked up as a whole, without the blanks at its ends. For "set:Icons image:Sword" the
+    // positions are 0 and 10, so the set name is the 6 characters "Icons ", trimmed to "Icons",
+    // and the lookup name becomes "Icons/Sword".
     if (set != CEGUI::String::npos && image != CEGUI::String::npos && image > set) {
-        CEGUI::String setName = reference.substr(set + 4, image - set - 4);
-        while (!setName.empty() && (setName[setName.size() - 1] == ' ' || setName[setName.size() - 1] == '\t'))
-            setName.erase(setName.size() - 1);
-        CEGUI::String imageName = reference.substr(image + 6);
-        while (!imageName.empty() && imageName[imageName.size() - 1] == ' ')
-            imageName.erase(imageName.size() - 1);
-        name = setName + "/" + imageName;
+        // Kept as given: a set name may hold a slash, so it cannot be had back from `name`.
+        setName = TrimmedPart(reference, set + 4, image);
+        name = setName + "/" + TrimmedPart(reference, image + 6, reference.size());
+    } else {
+        name = TrimmedPart(reference, 0, reference.size());
+        const CEGUI::String::size_type slash = name.find('/');
+        if (slash != CEGUI::String::npos)
+            setName = name.substr(0, slash);
     }
     CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
     // Asked before get() below, which throws for a name that is not defined.
     if (name.empty() || !images.isDefined(name))
         return nullptr;
-    const CEGUI::String::size_type slash = name.find('/');
-    imageset = slash == CEGUI::String::npos ? CEGUI::String() : name.substr(0, slash);
+    imageset = setName;
     return &images.get(name);
 }
 }  // namespace
